The History report tests leave parts of the documented report open. Please add cases for these:

- a history with all 100 slots filled, where slot order and entry number disagree
- an entry date outside UTC
- an entry with any single byte damaged beside an intact one
- number, code and value at the ends of their ranges
- a firmware time that fills its whole field

The date text also needs a leap day, a year's last second, the last signed 32-bit second and a half-hour zone. People read this report to see who changed what and when, so a wrong order or date must fail a test. Existing checks stay.

The report has a clear contract in its header: title, calibration frequencies, firmware build date and time, then the valid entries from entry 99 down to entry 0. An entry is valid when its checksum is right and its code is not 0. My aim is to hold the tests to that contract where they are still permissive. Only the tests need to grow, because I expect `BuildHistoryText` and `HistoryTimeText` to meet every new case as they stand.

The order is the weakest point. In the case called `NewestSlotFirstAndWideValues`, slot 0 holds number 1, and its line is the last one expected. Sorting by entry number, highest first, would put that line last as well. The other slots in that case probably follow the same pattern, so a sort by number could pass unnoticed. The contract speaks of slots, so I want a table in which the two orders contradict each other.

For that I fill all `kHistoryEntries` slots and let the number fall as the slot rises. Slot 99 gets number 10001 and value 100099, while slot 0 gets number 10100 and value 100000. The correct report therefore starts with 10001 and ends with 10100. An order by descending number gives exactly the reverse, and a loop that misses slot 99 or slot 0 loses a line. I choose five-digit numbers and six-digit values so that `std::to_string` gives the expected text without any padding logic in the test.

The second gap concerns damaged entries. The check just before the slot order case expects nothing but `kHeadOfZeroRecords`, and a function that never printed an entry would satisfy that too. I prefer to put an intact entry in slot 6 beside the damaged one in slot 4, so that each comparison proves two things at once: the damaged entry is gone and its neighbour is still there.

The damage itself should reach every byte. `HistoryEntry` is 12 bytes, with the checksum over the first 11, so I loop over `sizeof(HistoryEntry)` and flip the lowest bit of one byte per round. A CRC-8 detects any change confined to a single byte, so none of the first 11 rounds can produce an accidental match, and the twelfth round spoils the checksum itself. At offset 10, for example, code 3 becomes 2, which is still a nonzero code, so only the checksum can reject the entry. Streaming the offset into the assertion shows which byte was missed if a round fails.

The third gap is the date inside an entry. `HistoryTimeText` is checked with the zones `UTC-7` and `UTC+1`, but the report cases that print an entry set UTC. A report that formatted its dates in UTC by another path would still pass those. With the zone `UTC+1` and an entry whose time is 0, the expected date is `Wed Dec 31 23:00:00 1969`, whereas a UTC date would read `Thu Jan  1 00:00:00 1970`. The two texts differ in every part, so the test cannot pass by luck.

The time table itself jumps from 1970 to December 2020 and then to 2147483648, the first second past the signed 32-bit limit. I add 2147483647, which must read `Tue Jan 19 03:14:07 2038`, so both sides of that limit are pinned. I also add 951782400, which is `Tue Feb 29 00:00:00 2000`, because a century year that is a leap year is an easy thing for hand-written calendar code to get wrong. The third addition, 1609459199, is `Thu Dec 31 23:59:59 2020`, one second before the year changes.

Both zones in the zone test are whole hours away from Greenwich. A conversion that kept only the hours of the offset would pass there, so I add `UTC-5:30`, under which second 86400 reads `Fri Jan  2 05:30:00 1970`. I considered a daylight saving zone too, but its rules depend on the platform's C library and zone data. A fixed offset with minutes is understood by both `tzset` and `_tzset`, so it is the safer choice for tests that run on both.

The entry fields also deserve their extremes. The value is stored unsigned but shown signed, so 0x80000000 must read `-2147483648` and 0x7FFFFFFF must read `2147483647`, while 0 pads to `000000`. Code 255 takes three digits. Number 0 is worth a case because only a zero code marks an entry as empty, so an entry with number 0 and code 255 must appear as `00000`.

The last gap is the firmware time. The check at the end of the tests expects `10:20`, five characters, although `fwTime` has room for ten. I fill the field with `10:20:30.5`, which leaves no terminator, and put the characters 4, 5 and 6 into `fwVersion`, which follows it directly in the packed record. If the reader ran past the end of the field, those digits would appear after the time. The date in the same case is shorter than its field and ends at its zero byte.

Several new cases need the full text of an entry, and its spacing is hard to read when repeated. I therefore introduce a small function, `EntryLine`, that joins four already padded texts with the fixed separators. It does no padding or number formatting on its own, because otherwise a mistake there could mirror one in the program. The existing literal expectations stay as they are and continue to pin the spacing independently.

I leave out text bytes above 0x7F other than what is already covered, since their meaning depends on the 8-bit code page. Each case that prints an entry sets its own zone through `TimeZone`, which restores the previous one when it is destroyed, so the order in which the tests run does not matter. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     "Max calib freqquency:0 Hz\r\n"
     "Date of FW compilation:   \r\n";
 
+// The text of one entry from fields already padded; `date` brings its own line feed.
+std::string EntryLine(const std::string& number, const std::string& date, const std::string& code,
+                      const std::string& value) {
+  return number + "     |          " + date + "     |         " + code + "      |      " + value + " \r\n";
+}
+
 // Each text has the C asctime layout, 24 characters and a line feed, read from the unsigned
 // seconds in the local zone.
 TEST(HistoryTimeText, LocalTimeInTwentyFiveCharacters) {
@@ -38,7 +44,10 @@
   } cases[] = {
       {0, "Thu Jan  1 00:00:00 1970\n"},
       {86400, "Fri Jan  2 00:00:00 1970\n"},
+      {951782400, "Tue Feb 29 00:00:00 2000\n"},  // a century year with a leap day
       {1607077230, "Fri Dec  4 10:20:30 2020\n"},
+      {1609459199, "Thu Dec 31 23:59:59 2020\n"},
+      {2147483647, "Tue Jan 19 03:14:07 2038\n"},  // the last second of a signed 32-bit time
       {2147483648u, "Tue Jan 19 03:14:08 2038\n"},  // unsigned: past the 32-bit signed limit
       {4294967295u, "Sun Feb  7 06:28:15 2106\n"},
   };
@@ -51,6 +60,9 @@
   // UTC+1 is one hour west, so second 0 is 23:00 on the last day of 1969.
   TimeZone west("UTC+1");
   EXPECT_EQ(HistoryTimeText(0), "Wed Dec 31 23:00:00 1969\n");
+  // The minutes of the offset count too.
+  TimeZone halfHour("UTC-5:30");
+  EXPECT_EQ(HistoryTimeText(86400), "Fri Jan  2 05:30:00 1970\n");
 }
 
 TEST(BuildHistoryText, AllZeroRecordsGiveFourLines) { EXPECT_EQ(BuildHistoryText(RecordData{}), kHeadOfZeroRecords); }
@@ -81,6 +93,28 @@
   EXPECT_EQ(BuildHistoryText(records), kHeadOfZeroRecords);
 }
 
+TEST(BuildHistoryText, AnyChangedByteLeavesOutThatEntryAlone) {
+  TimeZone utc("UTC");
+  const std::string intact = EntryLine("00007", "Fri Jan  2 00:00:00 1970\n", "03", "001500");
+  // The 11 bytes under the checksum, then the checksum itself.
+  for (std::size_t offset = 0; offset < sizeof(HistoryEntry); ++offset) {
+    RecordData records{};
+    records.history[4] = Entry(8, 3, 1500, 86400);
+    records.history[6] = Entry(7, 3, 1500, 86400);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&records.history[4]);
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0x01);
+    EXPECT_EQ(BuildHistoryText(records), kHeadOfZeroRecords + intact) << offset;
+  }
+}
+
+TEST(BuildHistoryText, EntryDateFollowsTheLocalZone) {
+  TimeZone west("UTC+1");
+  RecordData records{};
+  records.history[5] = Entry(7, 3, 1500, 0);
+  EXPECT_EQ(BuildHistoryText(records),
+            kHeadOfZeroRecords + EntryLine("00007", "Wed Dec 31 23:00:00 1969\n", "03", "001500"));
+}
+
 TEST(BuildHistoryText, NewestSlotFirstAndWideValues) {
   TimeZone utc("UTC");
   RecordData records{};
@@ -98,6 +132,33 @@
                       "     |         01      |      000042 \r\n");
 }
 
+TEST(BuildHistoryText, FullTableFollowsSlotsNotNumbers) {
+  TimeZone utc("UTC");
+  RecordData records{};
+  std::string expected = kHeadOfZeroRecords;
+  // The numbers fall as the slots rise; numbers and values fill their widths without padding.
+  for (int slot = kHistoryEntries - 1; slot >= 0; --slot) {
+    const int number = 10000 + kHistoryEntries - slot;
+    const int value = 100000 + slot;
+    records.history[slot] =
+        Entry(static_cast<std::uint16_t>(number), 10, static_cast<std::uint32_t>(value), 86400);
+    expected += EntryLine(std::to_string(number), "Fri Jan  2 00:00:00 1970\n", "10", std::to_string(value));
+  }
+  EXPECT_EQ(BuildHistoryText(records), expected);
+}
+
+TEST(BuildHistoryText, EntryFieldsAtTheirLimits) {
+  TimeZone utc("UTC");
+  RecordData records{};
+  records.history[3] = Entry(0, 255, 0x80000000u, 0);  // number 0 is no empty entry, only code 0 is
+  records.history[2] = Entry(10, 99, 0x7FFFFFFFu, 0);
+  records.history[1] = Entry(12345, 1, 0, 0);
+  const std::string date = "Thu Jan  1 00:00:00 1970\n";
+  EXPECT_EQ(BuildHistoryText(records), kHeadOfZeroRecords + EntryLine("00000", date, "255", "-2147483648") +
+                                           EntryLine("00010", date, "99", "2147483647") +
+                                           EntryLine("12345", date, "01", "000000"));
+}
+
 TEST(BuildHistoryText, FrequenciesSignedAndFirmwareTexts) {
   RecordData records{};
   records.params.device.minCalibFreq = 41500;
@@ -113,5 +174,17 @@
             "Date of FW compilation: Dec 04 2020\xC3\xA9  10:20\r\n");
 }
 
+TEST(BuildHistoryText, FirmwareTimeEndsWithItsField) {
+  RecordData records{};
+  std::memcpy(records.params.fwDate, "Dec 04 2020", 12);  // with its terminator
+  std::memcpy(records.params.fwTime, "10:20:30.5", 10);   // full field, no terminator
+  records.params.fwVersion = {'4', '5', '6'};             // the next bytes, not part of the time
+  EXPECT_EQ(BuildHistoryText(records),
+            "*** History of changes in settings *** \r\n"
+            "Min calib freqquency:0 Hz\r\n"
+            "Max calib freqquency:0 Hz\r\n"
+            "Date of FW compilation: Dec 04 2020  10:20:30.5\r\n");
+}
+
 }  // namespace
 }  // namespace naru::pages
